The source scanner in the gallery tests spells out the same regular-expression iteration by hand wherever it goes through the matches in a text: when it reads class heads and at several points when it collects created classes. The repeated iterator set-up hides what each scan does with a match. State that iteration once, and keep the collected classes and bases exactly as they are.

ReadSourceClasses and CreatedIn both go through regex matches with a hand-written std::sregex_iterator loop. There are five such loops: one over head, one inside collect, and one each over templated, docTemplate and call. Each repeats the begin and end of the text, the pattern, the default-constructed end iterator and the increment, and then reads groups as (*it)[n]. Only the body differs, and the bodies are short, so the iterator set-up is most of what one reads. A new kind of scan would mean copying it once more.

I want one helper, ForEachMatch, that takes the text, the pattern and a function to run on each std::smatch. The file already has this shape in ForEachProgramSource, which ReadSourceClasses calls with a lambda, so the helper belongs beside it in the unnamed namespace and follows the same style. Widening collect to cover every case would be worse: it inserts all matched groups, while the templated and call scans first test group 1 against an exclusion pattern, and the head scan fills a map instead of a set. A filter parameter for each of these would be harder to read than the loops. Taking a std::function costs an indirect call per match, which should be negligible next to the regex search itself.

The results must not change. For the text "class Foo : public View, private Helper {", the head pattern gives "Foo" as group 1 and "public View, private Helper " as group 2. Today the loop looks up bases["Foo"], splits the clause at the comma and inserts BaseName of "public View" and of " private Helper ". With ForEachMatch the lambda receives the same match and does the same two inserts. In collect, a match with three groups of which only the second took part still inserts just that second group, because the matched check stays. A text without any match never reaches the lambda, just as it never enters the loop body now.

Two details need care. A std::smatch holds iterators into the searched string, so that string has to outlive the iteration. collect is called with temporaries such as the str() of a docTemplate group; they live until the call returns, and ForEachMatch takes the text by const reference and finishes inside that call, so this stays safe. The lambdas capture by reference, which is also fine because each runs before ForEachMatch returns. None of the five loops uses break or continue, so the helper needs no way to stop early.

No signature changes, so the gallery test that calls ReadSourceClasses and CreatedAsThemselves is unaffected. SourceClassesTest already checks CreatedIn case by case for whether a name counts as created, and that is the behaviour to pin down here. Useful cases are a template call that is excluded by its name, a class given to a document template, and a quoted class name in a call that is not a look-up; whether each of them is already covered still has to be checked.

@@ -64,6 +64,14 @@
         throw fs::filesystem_error("cannot read the sources", sourceFolder, error);
 }
 
+// Runs the function on each match of the pattern in the text.
+void ForEachMatch(const std::string& text, const std::regex& pattern,
+                  const std::function<void(const std::smatch&)>& visit)
+{
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        visit(*it);
+}
+
 } // namespace
 
 ClassBases ReadSourceClasses(const std::string& sourceFolder)
@@ -71,13 +79,13 @@
     static const std::regex head(R"((?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*([^{;()]+)\{)");
     ClassBases bases;
     ForEachProgramSource(sourceFolder, [&](const std::string& source) {
-        for (std::sregex_iterator it(source.begin(), source.end(), head), end; it != end; ++it) {
-            std::set<std::string>& list = bases[(*it)[1].str()];
-            std::stringstream clause((*it)[2].str());
+        ForEachMatch(source, head, [&](const std::smatch& match) {
+            std::set<std::string>& list = bases[match[1].str()];
+            std::stringstream clause(match[2].str());
             std::string base;
             while (std::getline(clause, base, ','))
                 list.insert(BaseName(base));
-        }
+        });
     });
     return bases;
 }
@@ -130,25 +138,25 @@
 
     std::set<std::string> created;
     const auto collect = [&](const std::string& text, const std::regex& pattern) {
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-            for (std::size_t group = 1; group < it->size(); ++group) {
-                if ((*it)[group].matched)
-                    created.insert((*it)[group].str());
+        ForEachMatch(text, pattern, [&](const std::smatch& match) {
+            for (std::size_t group = 1; group < match.size(); ++group) {
+                if (match[group].matched)
+                    created.insert(match[group].str());
             }
-        }
+        });
     };
     for (const std::regex* pattern : {&made, &variable, &assigned, &byClass, &keptClass, &named})
         collect(source, *pattern);
-    for (std::sregex_iterator it(source.begin(), source.end(), templated), end; it != end; ++it) {
-        if (!std::regex_match((*it)[1].str(), notMaking))
-            created.insert((*it)[2].str());
-    }
-    for (std::sregex_iterator it(source.begin(), source.end(), docTemplate), end; it != end; ++it)
-        collect((*it)[1].str(), classOf);
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-        if (!std::regex_match((*it)[1].str(), notLookingUp))
-            collect((*it)[2].str(), quoted);
-    }
+    ForEachMatch(source, templated, [&](const std::smatch& match) {
+        if (!std::regex_match(match[1].str(), notMaking))
+            created.insert(match[2].str());
+    });
+    ForEachMatch(source, docTemplate,
+                 [&](const std::smatch& match) { collect(match[1].str(), classOf); });
+    ForEachMatch(source, call, [&](const std::smatch& match) {
+        if (!std::regex_match(match[1].str(), notLookingUp))
+            collect(match[2].str(), quoted);
+    });
     return created;
 }
 
